The shared record overload of Run empties its output record on failure. The record form of OvvMoveFile, which must keep the caller's record, therefore needs a local PeltaFile and a second copy of the success check. Make the shared overload write on success only, with the emptying left to the record form of OvvCopyFile. Callers of both members should see exactly the results they get today.

The record overload of Run writes to `out` whatever the result is: `made.c_str()` on success and the empty text otherwise. Its own comment admits that this differs from the path overload and that a member which must keep the caller's record has to pass a local one. The record form of OvvMoveFile does so: it declares a PeltaFile `made`, passes its address, tests for kOvvSuccess again and copies the text into `moved`. The success rule is therefore applied twice on that route, and the second time only undoes a side effect of the first.

The cause is that a promise of one member sits in shared code. The interface says that the PeltaFile form of OvvCopyFile empties `copy` after a failure, and it promises nothing like that for the move. I therefore let Run write only when `out` is set and the result is kOvvSuccess, and I put the emptying into OvvCopyFile, next to the comment that describes it. A flag on Run that selects the failure behaviour would also work, but it would add a parameter for the sake of one member. Calling the text overload directly from OvvMoveFile would avoid the local record too, but it would repeat the conversion of the source and folder records and leave the odd rule in place.

Suppose that the caller's record holds "/old" and the request fails with kOvvRefused. For the move, Run today empties the local `made`, the second check fails, and `moved` still holds "/old". With the new code, Run does not touch `moved`, so it holds "/old" as well. For the copy, Run today sets `copy` to the empty text. With the new code, Run leaves "/old" there and OvvCopyFile then empties it, so the caller again finds an empty record. If the request succeeds with "/b/g" as the path made, both members store "/b/g" before and after the change.

A few edge cases need care. Either output pointer may be null: Run checks `out`, and OvvCopyFile has to check `copy` before it empties it. A caller may also pass the same record as source and output. That stays safe, because TextOfRecord has already turned both input records into text before anything is written. PeltaFile takes the empty path when a text does not fit into its 1024 bytes, so a success with such a long path gives an empty record. The move gets the same result today, since its local record is already empty when it is copied. The comparison stays with kOvvSuccess itself and not with the wider range of codes that OvvSucceeded accepts, because the present lines compare in that way.

Tests should pin down the difference between the two members. Each record form gets a record with old text and a destination that already exists: after the failure the copy's record must be empty, and the move's must keep its text. One successful call of each and one failing copy with a null `copy` complete the set.

@@ -70,10 +70,9 @@
     std::string made;
     const unsigned int result =
         Run(member, TextOfRecord(source), TextOfRecord(folder), std::move(name), progress, data, &made);
-    // Unlike the path overload, this one writes the record on failure too, leaving it empty. A
-    // member that must keep the caller's record has to pass a local one, as the move into a folder
-    // does.
-    if (out) *out = result == kOvvSuccess ? made.c_str() : "";
+    // Written on success only, as in the path overload. A path that does not fit into the record
+    // leaves it empty, and the result is still success.
+    if (out && result == kOvvSuccess) *out = made.c_str();
     return result;
 }
 
@@ -180,11 +179,13 @@
     return Run(kCopyToFolder, source, folder, NameOf(&name), nullptr, nullptr, copy);
 }
 
-// On failure `copy` is emptied by the record overload of Run, whereas the path version of this
-// member leaves it as it was.
+// On failure `copy` is emptied, whereas the path version of this member leaves it as it was. Run
+// writes on success only, so the emptying is done here.
 unsigned int OvvCopyFile(const PeltaFile& source, const PeltaFile& folder, const COvvStringData& name,
                          PeltaFile* copy) {
-    return Run(kCopyToFolder, source, folder, NameOf(&name), nullptr, nullptr, copy);
+    const unsigned int result = Run(kCopyToFolder, source, folder, NameOf(&name), nullptr, nullptr, copy);
+    if (copy && result != kOvvSuccess) *copy = "";
+    return result;
 }
 
 // Runs the same request as OvvCopyFile into a folder, Existing::kFails included; the difference is
@@ -201,12 +202,7 @@
 
 unsigned int OvvMoveFile(const PeltaFile& source, const PeltaFile& folder, const COvvStringData& name,
                          PeltaFile* moved) {
-    // Run empties its output record on failure, so the result goes to a local one first and the
-    // caller's record changes only on success.
-    PeltaFile made;
-    const unsigned int result = Run(kCheckedMove, source, folder, NameOf(&name), nullptr, nullptr, &made);
-    if (moved && result == kOvvSuccess) *moved = static_cast<const char*>(made);
-    return result;
+    return Run(kCheckedMove, source, folder, NameOf(&name), nullptr, nullptr, moved);
 }
 
 // A null name makes `folder` the full path of the copy, not the place to put it in.
